Collecting the output records of a section opens and scans the configuration file again for each of record1 to record9. If the file is replaced in the middle of this, `evconf_records` can return a mixture of old and new records that no version of the file ever held. The records returned by one call should all come from a single opening and a single pass over the file. Otherwise the results should stay as they are: first match wins, names ignore case, gaps are allowed, key order is kept, and the "too long (skipped)" message is still printed. Single-key reads should behave as before.

Today `evconf_records` loops from 1 to `EVCONF_RECORD_KEYS`, builds a key such as "record1", and calls `evconf_value` for it. That goes through `evconf_read_key`, which opens the file, hands it to `find_value`, and closes it again. One call for a section's records therefore means nine separate openings, each followed by its own scan from the first line. For a key that does not exist, the scan runs to the end of the file.

The repeated work is small for a short file, but the consistency problem is real. Each of the nine lookups sees whatever file stands under that name at that moment. The comment above `evconf_read_key` says that a changed file takes effect at the next read, which is sensible for separate requests. Inside one request for a group of records it is a flaw, because the caller receives the records as one list and cannot tell that they came from different files.

Take a section with record1=old1 and record2=old2, where the file is replaced by one with record1=new1 and record2=new2 just after record1 has been read. The present code returns "old1" and "new2", a pair that neither file contains. With a single opening, the stream stays attached to the file it opened, so the same replacement gives "old1" and "old2". A call that starts after the replacement gives "new1" and "new2".

The cause is the shape of `find_value`: it accepts one key and stops at its first match, so anyone who wants several keys has to start again. I want the scan to accept a list of keys. A small struct, `wanted_key`, holds the name, the value and whether it was found, and `find_values` fills in the whole list in one pass. `evconf_read_key` passes a list of one, so there is still only one scanner with one set of rules for sections, comments and quotes.

I also considered keeping the parsed file in memory between calls. That would bring every read onto one copy, but it would break the documented behaviour that a changed file takes effect at the next read, and it would need a rule for when to reload. Another way is to open the file once in `evconf_records` and rewind it for each key. That fixes the replacement case but keeps nine scans, and it splits the opening logic between two functions. A list of keys avoids both drawbacks.

First match wins has to survive the move from one key to many. The old loop gets this for free by ending once `found` is set. In the new loop each `wanted_key` carries its own `found` flag, and an entry that already has it is skipped, so a second record1 later in the section cannot overwrite the first. This also holds when the first value is empty, since the flag and not the text decides. A counter of missing keys ends the loop as soon as all of them are found, so a single-key read still stops at its match.

The order of the result needs some care, because the file may list record3 before record1. The list of wanted keys is built in numeric order, and the values are written into it wherever they turn up. Walking that list afterwards gives the records in key order, as the present loop does. With only record1=a and record3="b c" in a section, both the present and the new code return "a" and "b c": the gap at record2 is passed over, and the blank inside the quotes survives.

Values that are too long must behave exactly as they do now. At present `evconf_read_key` returns -1 when the value's size is not smaller than the buffer, so with `EVCONF_VALUE_SIZE` at 1024 a value of 1023 characters is accepted and one of 1024 is reported and skipped. The new `evconf_records` no longer copies into a fixed buffer, so it compares the size with the same constant itself. The message is needed in two places now, so I put it into `report_too_long`, which leaves the wording identical. The reports also keep their key order, because they are printed while walking the list and not during the scan.

A null section is a small trap. `evconf_read_key` returns 0 for it before it opens anything, so `evconf_records` gives an empty list today. Since the new function calls `find_values` directly, which passes the section to `strcasecmp`, it needs its own early return. A missing file needs no special treatment: `find_values` returns without touching the list, so no key is marked as found. That gives 0 from `evconf_read_key` and an empty list of records.

Opening and closing the file both move into `find_values`, next to the `free` of the line buffer, and the remark about close-on-exec moves with the `fopen`. The comment at the top says that the file is read key by key, which is no longer the full picture, and the one above `evconf_read_key` should say that the file is scanned anew for each call. The signatures of `evconf_read_key`, `evconf_value` and `evconf_records` do not change, so the code that reads the defaults and the filters needs no adjustment.

One limit should be stated plainly. A single opening protects against the file being replaced by a new one under the same name. If a program overwrites the same file in place while the pass is running, the pass may still read partly new content. Preventing that would take locking on the writer's side as well, and that goes beyond this function.

Tests should pin down the visible rules of `evconf_records`: records listed out of order come back in key order, a duplicate keeps the first value, Record2 matches regardless of case, and an empty value is left out. They should also cover the boundary between 1023 and 1024 characters, including the message for the longer value and the fact that the other records are still returned. For `evconf_read_key`, a found key, a missing key and a value that does not fit are enough to show that the list of one behaves as before. The replacement itself is hard to time in a test, so I would rely on the single call to `find_values` for that.

@@ -1,6 +1,7 @@
-// Reading the initialization file lib/evconf.ini key by key, as the
-// Windows profile functions read one: sections and keys ignoring case, the
-// first match wins, values trimmed and one pair of enclosing quotes removed.
+// Reading the initialization file lib/evconf.ini, one key or the records of
+// a section at a time, as the Windows profile functions read one: sections
+// and keys ignoring case, the first match wins, values trimmed and one pair
+// of enclosing quotes removed.
 #include <strings.h>
 
 #include <cassert>
@@ -31,13 +32,30 @@
     return s;
 }
 
-// The value of the key in the section; false when there is none.
-bool find_value(FILE* f, const char* section, const char* key, std::string* value) {
+// Reports a value that does not fit into EVCONF_VALUE_SIZE bytes.
+void report_too_long(const char* section, const char* key) {
+    printf("[%s]: Value of '%s' is too long (skipped)\n", section, key);
+}
+
+// A key to look for, and what the file has for it.
+struct wanted_key {
+    std::string name;
+    std::string value;  // "" until found
+    bool found;
+};
+
+// Fills in the keys that the section has, all in one pass over the file. Without a file, none is
+// found.
+void find_values(const char* section, std::vector<wanted_key>* keys) {
+    // The "e" mode sets close-on-exec, so programs started meanwhile do not inherit the
+    // descriptor.
+    FILE* f = fopen(evconf_file_name().c_str(), "re");
+    if (!f) return;
     char* line = nullptr;
     size_t cap = 0;
     bool in_section = false;
-    bool found = false;
-    while (!found && getline(&line, &cap, f) != -1) {
+    size_t missing = keys->size();
+    while (missing > 0 && getline(&line, &cap, f) != -1) {
         std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
@@ -50,14 +68,19 @@
         // The first '=' separates key and value, so the value itself may contain more of them.
         size_t eq = text.find('=');
         if (!in_section || eq == std::string::npos) continue;
-        if (strcasecmp(trim(text.substr(0, eq)).c_str(), key) != 0) continue;
-        *value = unquote(trim(text.substr(eq + 1)));
-        found = true;
+        std::string name = trim(text.substr(0, eq));
+        for (wanted_key& k : *keys) {
+            // A key found before keeps its value: the first match wins.
+            if (k.found || strcasecmp(name.c_str(), k.name.c_str()) != 0) continue;
+            k.value = unquote(trim(text.substr(eq + 1)));
+            k.found = true;
+            --missing;
+        }
     }
     // getline allocates and enlarges the line buffer itself; one free covers all rounds, including
     // an empty file.
     free(line);
-    return found;
+    fclose(f);
 }
 
 }  // namespace
@@ -68,21 +91,17 @@
     return name + ".ini";
 }
 
-// Opens and scans the file anew for each key, so a changed file takes effect at the next read. The
+// Opens and scans the file anew for each call, so a changed file takes effect at the next read. The
 // buffer is emptied first and is a valid string on each return. A result of 0 may mean a missing
 // file, section or key, or an empty value.
 int evconf_read_key(const char* key, const char* section, char* buffer, int size) {
     assert(buffer && size > 0);
     buffer[0] = 0;
     if (!key || !section) return 0;
-    // The "e" mode sets close-on-exec, so programs started meanwhile do not inherit the
-    // descriptor.
-    FILE* f = fopen(evconf_file_name().c_str(), "re");
-    if (!f) return 0;
-    std::string value;
-    bool found = find_value(f, section, key, &value);
-    fclose(f);
-    if (!found) return 0;
+    std::vector<wanted_key> keys = {{key, "", false}};
+    find_values(section, &keys);
+    if (!keys[0].found) return 0;
+    const std::string& value = keys[0].value;
     // The terminator needs a byte too: a buffer of 1024 bytes takes values of up to 1023
     // characters.
     if (value.size() >= static_cast<size_t>(size)) return -1;
@@ -92,18 +111,22 @@
 
 void evconf_value(const char* section, const char* key, char* buffer) {
     if (evconf_read_key(key, section, buffer, EVCONF_VALUE_SIZE) < 0)
-        printf("[%s]: Value of '%s' is too long (skipped)\n", section, key);
+        report_too_long(section, key);
 }
 
 // A missing number does not end the search: with only record1 and record3 set, the result has two
-// entries.
+// entries. All numbers are looked up in one pass, so the records come from one opening of the file.
 std::vector<std::string> evconf_records(const char* section) {
     std::vector<std::string> records;
-    for (int n = 1; n <= EVCONF_RECORD_KEYS; ++n) {
-        char key[16], value[EVCONF_VALUE_SIZE];
-        snprintf(key, sizeof key, "record%1d", n);
-        evconf_value(section, key, value);
-        if (value[0]) records.push_back(value);
+    if (!section) return records;
+    std::vector<wanted_key> keys;
+    for (int n = 1; n <= EVCONF_RECORD_KEYS; ++n) keys.push_back({"record" + std::to_string(n), "", false});
+    find_values(section, &keys);
+    for (const wanted_key& k : keys) {
+        if (k.value.size() >= static_cast<size_t>(EVCONF_VALUE_SIZE))
+            report_too_long(section, k.name.c_str());
+        else if (!k.value.empty())
+            records.push_back(k.value);
     }
     return records;
 }
